The placement tests only ever call `fit_to_monitors` with a minimum of 960 x 600. The minimum width and height are parameters, so an implementation that ignored them and used 960 x 600 itself would still pass. Let a case state its own minimum size, with 960 x 600 staying the default so that present cases keep their meaning. Cover other minimums with and without a frame: a size raised on one side only, a size cut to a small monitor, a window with no saved size, no known monitor, and a frame taller than the monitor.

Both tests in this file pass the minimum size to `fit_to_monitors` as the literals 960 and 600. The comment at the top of the first table says so outright: the minimum is 960 x 600 in every case. The second test makes the same call with `c.frame` as an extra argument. Neither case struct has a member for the minimum, so a case has no way to ask for a different one.

This is a real gap, because `min_width` and `min_height` are parameters of the function and have no default values. An implementation that ignored both arguments and used 960 and 600 internally would satisfy these calls just as well as a correct one. The tests therefore check the behaviour at one minimum, but they do not check that the function honours the minimum it is given.

I want the minimum to be part of a case, next to its saved and expected rectangles. A small struct, `MinSize`, holds a width and a height whose default member initializers are 960 and 600. `PlacementCase` and `FramedCase` each get a last member `minimum` of that type, initialized with `= {}`. Aggregate initialization fills in the default when a case leaves the member out, so the present rows need no new text and still run at 960 x 600.

The obvious alternative is a third test with its own loop and a different pair of literals. That would repeat the construction of `saved` and `expected` and the failure message, and it would still fix one minimum for a whole table. Writing the minimum into every existing row is the other option, but it would repeat the same pair many times and hide the rows where the minimum matters. An optional last member avoids both problems.

In the new rows of the first table, the two sides of the minimum always differ. This lets a row catch swapped arguments as well as a fixed size. Take a saved 300 x 700 window at 100, 100 with a minimum of 400 x 500. Today the call can only use 960 x 600, which would raise the width to 960 and leave the height at 700. With its own minimum the row expects 400 x 700, whereas swapped arguments would give a width of 500.

A matching row saves a 700 x 300 window, so that only the height is raised, to 500. Together the two rows show that each side is compared with its own limit and that the other side is left alone. A further row saves exactly 400 x 300 with a minimum of 400 x 300 and expects no change. That pins the boundary, and it also fails if the larger default is applied.

Cutting a window to a small monitor deserves one row per axis. On an 800 x 480 monitor, a 1280 x 820 window with a minimum of 640 x 600 becomes 800 x 600: the width is cut to the monitor, while the minimum wins for the height. With a minimum of 960 x 300 the result is 960 x 480, the other way round. In both rows the window fills or exceeds the monitor on each side, so its position has to be 0, 0.

Two special states also depend on the minimum. A window with no saved size keeps 0 x 0, but it is placed as though it had the minimum size. On a 1920 x 1080 monitor with a minimum of 400 x 300, a far-off position therefore becomes 1520, 780. When no monitor is known, only the minimum applies: 100 x 100 with a minimum of 120 x 80 becomes 120 x 100, and the position of -5000, -5000 stays.

The framed table needs the same option, because there the minimum competes with what the frame leaves free. On a 900 x 600 work area, a frame that takes 2 pixels across and 25 down leaves 898 x 575. At the present minimum both sides would be raised again, to 960 x 600, and the cut would not show. With a minimum of 400 x 300, the row expects the 898 x 575 itself.

Another framed row starts with a 100 x 100 window at 5000, 4000 on the 1600 x 1000 screen. The size is raised to 400 x 300, and the window with its frame then measures 402 x 325, so its corner has to land at 1198, 675. This ties the raised size, the frame and the move together. If the move used the size before it was raised, the window would end up partly off the screen and the row would fail.

The last framed row repeats the frame side of 5000 with the smaller minimum and expects a height of 300, with y at 0 and x still at 100. The comment above the call says that such a window gets 600, which would no longer hold for every row, so it has to speak of the case's minimum height. Its sentence about the 620-high work area needs to say that it assumes the default minimum. The comment at the head of the file and the one above the first table need the same care.

The loops change only in the call, which takes `c.minimum.width` and `c.minimum.height` in place of the literals. The comparison with `expected` stays, so the flags are still checked for the new rows, and in the first table those rows run both maximised and not. I derive the expected values from the documented rules of `fit_to_monitors` and from the arithmetic above. No production code has to change, since the function already accepts any minimum.

@@ -5,7 +5,7 @@
  * nearest), clamping the position into it, raising the size to the minimum and cutting it to the
  * monitor. Every case there runs both maximised and not. The second table adds the frame: the
  * saved position is the frame's corner, so the window's size plus its frame must fit the work
- * area.
+ * area. Both tables use a minimum of 960 x 600 unless a case gives its own.
  */
 #include "platform/plugins/window_state/placement.h"
 
@@ -33,11 +33,18 @@
   std::uint32_t height;
 };
 
+// The minimum size a case passes to fit_to_monitors. A case that leaves it out gets the default.
+struct MinSize {
+  std::uint32_t width = 960;
+  std::uint32_t height = 600;
+};
+
 struct PlacementCase {
   const char* name;
   std::vector<MonitorArea> monitors;
   Place saved;
   Place placed;
+  MinSize minimum = {};
 };
 
 // A window at x 1800, 1280 wide, overlaps the first monitor by 120 and the second by 1160, so it
@@ -45,7 +52,7 @@
 // 960 x 600, giving 1920 - 960 = 960 and 1080 - 600 = 480, while the size stays 0. No monitors, or
 // only zero-size ones, leave the position alone and only raise the size to the minimum.
 TEST(FitToMonitors, BringsASavedPlaceOntoAMonitorWithinTheMinimumSize) {
-  // The minimum size is 960 x 600 in every case.
+  // The minimum size is 960 x 600 unless a case ends with one of its own.
   const PlacementCase cases[] = {
       {"wholly on the first monitor", kTwo, {100, 100, 1280, 820}, {100, 100, 1280, 820}},
       {"wholly on the second monitor", kTwo, {2000, 50, 1000, 700}, {2000, 50, 1000, 700}},
@@ -87,13 +94,51 @@
        {{0, 0, 0, 0}},
        {-5000, 10, 1280, 820},
        {-5000, 10, 1280, 820}},
+      // From here on each case has its own minimum. Its width and height differ, so swapping them
+      // would fail the case, and so would a minimum fixed at 960 x 600.
+      {"own minimum, exactly met: kept",
+       kTwo,
+       {100, 100, 400, 300},
+       {100, 100, 400, 300},
+       {400, 300}},
+      {"own minimum: only the width raised",
+       kTwo,
+       {100, 100, 300, 700},
+       {100, 100, 400, 700},
+       {400, 500}},
+      {"own minimum: only the height raised",
+       kTwo,
+       {100, 100, 700, 300},
+       {100, 100, 700, 500},
+       {400, 500}},
+      {"own minimum: width cut to the monitor, the minimum height wins",
+       {{0, 0, 800, 480}},
+       {50, 50, 1280, 820},
+       {0, 0, 800, 600},
+       {640, 600}},
+      {"own minimum: height cut to the monitor, the minimum width wins",
+       {{0, 0, 800, 480}},
+       {50, 50, 1280, 820},
+       {0, 0, 960, 480},
+       {960, 300}},
+      {"own minimum, no size saved: placed by that minimum",
+       {{0, 0, 1920, 1080}},
+       {5000, 5000, 0, 0},
+       {1520, 780, 0, 0},
+       {400, 300}},
+      {"own minimum, no monitor known: only that minimum",
+       {},
+       {-5000, -5000, 100, 100},
+       {-5000, -5000, 120, 100},
+       {120, 80}},
   };
   for (const auto& c : cases) {
     // Each case runs maximised and not, and expects the same place and size both times.
     for (const bool maximized : {false, true}) {
       WindowState saved{c.saved.x, c.saved.y, c.saved.width, c.saved.height,
                         maximized, false,     false,         true};
-      const WindowState placed = fit_to_monitors(saved, c.monitors, 960, 600);
+      const WindowState placed =
+          fit_to_monitors(saved, c.monitors, c.minimum.width, c.minimum.height);
       // Only the place and size change: a maximised window keeps its normal place and size.
       const WindowState expected{c.placed.x, c.placed.y, c.placed.width, c.placed.height,
                                  maximized,  false,      false,          true};
@@ -110,6 +155,7 @@
   FrameExtents frame;
   Place saved;
   Place placed;
+  MinSize minimum = {};
 };
 
 // A saved position is the frame's corner, a saved size the window's own: the window with its
@@ -164,16 +210,37 @@
        {0, 0, 5000, 0},
        {100, 100, 1280, 820},
        {100, 0, 1280, 600}},
+      // With a minimum of 400 x 300 the cut by the frame shows below 960 x 600, and a raised
+      // window with its frame is 402 x 325, so it lands at 1600 - 402 = 1198, 1000 - 325 = 675.
+      {"own minimum: cut to what the frame leaves",
+       {{0, 0, 900, 600}},
+       openbox,
+       {0, 0, 1280, 820},
+       {0, 0, 898, 575},
+       {400, 300}},
+      {"own minimum: raised and brought on with its frame",
+       screen,
+       openbox,
+       {5000, 4000, 100, 100},
+       {1198, 675, 400, 300},
+       {400, 300}},
+      {"own minimum, a frame taller than the monitor: that minimum height, at the top",
+       screen,
+       {0, 0, 5000, 0},
+       {100, 100, 1280, 820},
+       {100, 0, 1280, 300},
+       {400, 300}},
   };
   for (const auto& c : cases) {
     // The trailing flags differ from the first table's, and the result must carry them through
     // unchanged.
     const WindowState saved{c.saved.x, c.saved.y, c.saved.width, c.saved.height,
                             false,     true,      true,          false};
-    // The minimum still beats the frame. A 620-high work area leaves 595, which is raised to 600.
-    // A frame side of 5000 leaves nothing, so the window gets 600 and sits at the work area's top,
-    // y 0, while x stays 100.
-    const WindowState placed = fit_to_monitors(saved, c.monitors, 960, 600, c.frame);
+    // The minimum still beats the frame. With the default minimum, a 620-high work area leaves 595,
+    // which is raised to 600. A frame side of 5000 leaves nothing, so the window gets the case's
+    // minimum height and sits at the work area's top, y 0, while x stays 100.
+    const WindowState placed =
+        fit_to_monitors(saved, c.monitors, c.minimum.width, c.minimum.height, c.frame);
     const WindowState expected{c.placed.x, c.placed.y, c.placed.width, c.placed.height,
                                false,      true,       true,           false};
     EXPECT_EQ(placed, expected) << c.name << ": got " << placed.x << "," << placed.y << " "
